Two batch tests that listen on a pipe judge whatever the first read happens to return. If the header line or part of a message arrives before the rest, answerBeforeWaiting and uncaughtOutOfMemory can fail although the program behaves correctly. They should wait, for a bounded time, until the expected lines are complete. The out-of-memory message should also be checked through its line break.

Both tests treat a pipe as if it kept message boundaries, which it does not. In answerBeforeWaiting, the thread polls once, reads once into a buffer of 4096 bytes, keeps the result as firstAnswer and immediately sends LYON. In uncaughtOutOfMemory, the parent reads once into told and closes its end. A single read() returns only the bytes that have arrived so far, so the outcome depends on how the writer groups its output. RecordWriter sends out what it has written when the input would make the program wait, so the header and the first answer probably arrive together today. That grouping is not what these tests are meant to pin down.

Suppose the header line goes out first and the PARIS record follows a moment later. With the present lines, poll() returns 1, read() gives only the header, and LYON is sent before the PARIS answer has been seen. firstAnswer then holds no PARIS record, so a check for one fails even though the batch answered before it needed more input. With the new lines, the header counts as one line end and reading goes on. The PARIS record brings the second line end, and only then is LYON sent. The out-of-memory test has the same weakness: if "topovil : " arrives alone, told holds just that and startsWith() fails, whereas the new lines keep reading until the line break.

I put the loop in one helper, readLines(), which stops at a number of line ends. Reading until the end of the pipe would suit the forked child, but not the batch: it stays alive waiting for LYON, so the thread would wait for an end that cannot come before it sends more input. A pause before a single read would only make the race rarer. Counting lines suits both tests: two for the header and the first answer, one for the error message, which exitOnUncaughtOutOfMemory documents as one line ending with a line break.

The wait has to stay bounded, because an answer held back until more input comes is the very fault the batch test looks for. A QDeadlineTimer of 10000 ms covers the whole loop, so a trickle of bytes cannot extend it with each poll. A timeout, a failed read or the end of the pipe returns whatever has arrived. The thread sends LYON only when it has both line ends; otherwise it goes straight on to close the input, which still lets the batch finish. A failed write of LYON still clears firstAnswer.

For the child, the bound also replaces a read() that could block without limit, although waitpid() still waits for the child's exit. The checks on exit status 2 and on some output having arrived remain. Since a complete line is now awaited, the text check can include the final line break, so a message cut short just before it no longer passes.

@@ -234,6 +234,25 @@
                                              commune("STE COLOMBE", -0.05, 44.88, "33350", "GIRONDE")});
     // An empty path reports that writing failed, and callers verify it before running a batch.
     return ok ? path : QString();
+}
+
+// Reads a pipe until it has given `lines` line ends. One read() gives only what has come so far,
+// so this goes on until the lines are whole, the pipe ends, or ten seconds have passed in all.
+QByteArray readLines(int fd, int lines)
+{
+    const QDeadlineTimer deadline(10000);
+    QByteArray bytes;
+    while (bytes.count('\n') < lines) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(deadline.remainingTime())) != 1)
+            break;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -366,16 +385,11 @@
         // next. An answer held back until more input came would make the poll time out.
         if (write(input[1], "PARIS\n", 6) != 6)
             return void(close(input[1]));
-        pollfd answer{output[0], POLLIN, 0};
-        if (poll(&answer, 1, 10000) == 1) {
-            char bytes[4096];
-            const ssize_t got = read(output[0], bytes, sizeof bytes);
-            // A failed read gives a negative count, which is kept at zero.
-            firstAnswer = QByteArray(bytes, int(std::max<ssize_t>(got, 0)));
-            // If the second line cannot be written, firstAnswer is cleared so the test fails.
-            if (write(input[1], "LYON\n", 5) != 5)
-                firstAnswer.clear();
-        }
+        // Two lines are due, the header and the answer, and they may come apart.
+        firstAnswer = readLines(output[0], 2);
+        // If the second line cannot be written, firstAnswer is cleared so the test fails.
+        if (firstAnswer.count('\n') >= 2 && write(input[1], "LYON\n", 5) != 5)
+            firstAnswer.clear();
         // Closing the write end gives the batch its end of input, which lets runBatch() return.
         close(input[1]);
     });
@@ -452,17 +466,15 @@
         _exit(0);
     }
     close(fds[1]);
-    char told[256] = {};
-    // One read takes the short message, and the buffer's last byte stays zero so it remains a C
-    // string.
-    const ssize_t bytes = read(fds[0], told, sizeof told - 1);
+    // The message is one line, read up to its line break.
+    const QByteArray told = readLines(fds[0], 1);
     close(fds[0]);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 2);
-    QVERIFY(bytes > 0);
-    QVERIFY2(QString::fromUtf8(told).startsWith("topovil : mémoire insuffisante"), told);
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(QString::fromUtf8(told).startsWith("topovil : mémoire insuffisante\n"), told.constData());
 }
 
 // No widgets are used here, so the test runs without a GUI application.
